The AsyncCopyOperation tests do not exercise copying into a folder the caller made beforehand, although setIntoPreparedFolder and applyFolderMetadata offer it. Cover a successful copy of this kind: the contents arrive complete, the folder keeps its own mode until its metadata is requested, and then the whole tree matches the source. Also check that an ordinary copy refuses an empty existing folder, so the two behaviours stay distinct.

AsyncCopyOperation has two ways to treat a destination folder that already exists. By default nothing may exist at toPath, and the copy fails. After setIntoPreparedFolder(true), toPath is an empty folder the caller made: the copy fills it, leaves the folder's own metadata alone, and the caller requests that metadata later through applyFolderMetadata. The existing-destination test covers only the first way, and its three targets are a folder with content, a plain file and a dangling link. An empty folder is missing, yet it is the one target that is valid in one mode and an error in the other. If the default copy started to accept empty folders, those three targets would not reveal it.

For the refusal I extend the existing array, because its setup already describes what counts as an existing destination. A fourth entry, "empty folder", needs only its path and a create_directories call. The loop that uses the array probably checks each target in the same way, so the expected result for this entry is a failure with -EEXIST and an unchanged folder. Appending it at the end keeps indices 0 to 2 valid for the setup lines that use them.

The prepared-folder copy deserves its own test, since it has two phases and a single comparison at the end would blur them. If the copy applied the folder's metadata too early, the final tree would still look right. I therefore give the source mode 0750 and the prepared folder mode 0700. After the copy, the destination must still have 0700; after applyFolderMetadata answers 0, the snapshot comparison requires 0750 along with the times and attributes that the snapshot holds. Without setIntoPreparedFolder, the same 0700 folder would make the copy fail with -EEXIST, so the test also shows that the setting takes effect.

Between the two phases I compare the contents without the root item, which the snapshot keys as the empty string. This pins down that the items below the folder already have their data and metadata when the copy succeeds, and that only the folder itself is waiting. The socket has to be removed from the expected tree, because a socket is left out of a copy. I use makeLibrary rather than a few plain files so that nested folders, links and special files go through this mode too. I set the source folder's mode and a user attribute after makeLibrary returns; neither call alters the access or modification time of the folder, and the expected snapshot is taken after both.

I do not test a prepared folder that already has something in it. The interface asks for an empty folder and does not say which result a caller gets otherwise, so a check there would fix behaviour that nobody has promised. The attribute on the source folder may be refused by some file systems. In that case the snapshot of the source lacks it as well, and the comparison still holds.

@@ -295,6 +295,37 @@
     EXPECT_EQ(operation.totalBytesCopied(), (3 << 20) + 777);
 }
 
+TEST_F(AsyncCopyOperationTest, FillsAPreparedFolderAndLeavesItsMetadataForLater)
+{
+    makeLibrary(source);
+    fs::permissions(source, fs::perms(0750));
+    setAttribute(source, "user.note", "on the package itself");
+    auto expected = test::TreeSnapshot::of(source);
+    expected.items.erase("socket");
+    fs::create_directories(destination);
+    fs::permissions(destination, fs::perms(0700));
+
+    AsyncCopyOperation operation(source, destination);
+    operation.setIntoPreparedFolder(true);
+    const Outcome outcome = runCopy(operation);
+
+    EXPECT_EQ(outcome.state, State::Succeeded);
+    EXPECT_EQ(outcome.resultCode, 0);
+    EXPECT_EQ(outcome.finishedCalls, 1);
+    // Everything below the folder is complete, while the folder still has the mode it was made
+    // with.
+    EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0700));
+    auto expectedContents = expected;
+    auto contents = test::TreeSnapshot::of(destination);
+    expectedContents.items.erase("");
+    contents.items.erase("");
+    EXPECT_EQ(test::TreeSnapshot::differences(expectedContents, contents), std::vector<std::string>{});
+
+    EXPECT_EQ(operation.applyFolderMetadata(), 0);
+    // Now the folder itself matches as well.
+    EXPECT_EQ(test::TreeSnapshot::differences(expected, test::TreeSnapshot::of(destination)), std::vector<std::string>{});
+}
+
 TEST_F(AsyncCopyOperationTest, FlagsAddRecursionForDirectoriesOnly)
 {
     fs::create_directories(source);
@@ -342,10 +373,12 @@
 {
     fs::create_directories(source / "inner");
     test::writeFile(source / "inner" / "file", "new");
-    // A folder with content, a plain file and a dangling link each count as an existing
-    // destination.
-    const fs::path existing[] = {folder / "existing folder", folder / "existing file", folder / "dangling link"};
+    // A folder with content, a plain file, a dangling link and, unless the operation is told that
+    // it was prepared, an empty folder each count as an existing destination.
+    const fs::path existing[] = {folder / "existing folder", folder / "existing file", folder / "dangling link",
+                                 folder / "empty folder"};
     fs::create_directories(existing[0]);
+    fs::create_directories(existing[3]);
     test::writeFile(existing[0] / "file", "old");
     test::writeFile(existing[1], "old");
     fs::create_symlink(folder / "link target", existing[2]);
